Several tests here keep their cases, and one helper its result, in bare pairs and tuples. In the preflight table a row is a package, two reasons and a list, and only a comment above it says which reason is the one asked for and which is the old one. Swapping them still compiles and quietly tests something else. A reader should see what each value means where it is written, and likewise where the pacman owners are compared. The cases, their order and what is checked must stay the same.

The awkward part of these tests is how they store their data. The preflight cases are a std::vector of std::tuple with three std::string elements and a std::vector<std::string>. The required-by cases are pairs of two identical vector types, the set-reason changes are pairs of two strings, and pacman_owners returns a std::pair. In each of them the type says nothing about what a position means.

The preflight table is the worst of them. Its comment has to explain that a case holds the package, the reason asked for, the reason expected as the old one and the new orphans. A reader who looks at {"dep", "explicit", "dependency", {}} has to carry that order down from the comment. The second and third elements are both std::string and both draw on the same two words, so neither the type nor the value reveals which is which.

A concrete slip shows why this matters. Today the row for dep that asks for "explicit" expects "dependency" as the old reason. If somebody writes those two words the other way round, the row still compiles, and it now asks for "dependency" and expects "explicit". The test would then probably fail at run time, but the message would point at the reply and not at the mistyped row. In the row {"deep", "explicit", "explicit", {}} the two values are equal, so the order cannot be read off at all.

I replace the tuple with a local struct Case whose members are name, reason, old_reason and orphans, and I write the rows with designated initializers. The same dep row becomes .name = "dep", .reason = "explicit", .old_reason = "dependency", .orphans = {}. The values that reach the loop are identical, but each one now carries its meaning. C++20 also requires designators to follow declaration order, so a row with its members shuffled does not compile.

Designated initializers are no new style for this program's tests. PackageSpec is an aggregate, and the fixtures fill it with .name, .version and .depends throughout. The dep package pushed just above the preflight cases is written that way. The tables therefore come to read like the package lists they refer to, and the language version is already sufficient.

The loops can stay as they are. They already use structured bindings such as [name, reason, old_reason, orphans], and a binding works on an aggregate struct as well as on a tuple. I name the members after those bindings, so the loop header and the rows use the same words. The bindings are still positional, but each struct is declared directly above its table and its loop, which keeps a mismatch easy to spot.

For pacman_owners I go one step further and use the members directly in the caller. The struct PacmanOwners is declared beside the helper, away from the test that consumes it, so a positional binding there would bring back the dependence on order. The test reads pacman.owners and pacman.path instead, which also makes it plain that the right-hand side of both comparisons comes from pacman.

The parsing inside the helper does not change. For the line "/r/usr/bin/tool is owned by tool 1.0-1" the separator is found at position 15. Today printed becomes "/r/usr/bin/tool", and owners receives the text from position 28, "tool 1.0-1". Under the new code the same two strings land in result.path and result.owners. With no output the loop body never runs, so both members stay empty, as both halves of the pair do now.

In the required-by table both halves are std::vector<std::string>, so operands and expected entries differ only by position. The row {{"lib", "0"}, {}} is a good example, because it takes a moment to see that the second pair of braces is an expected empty list. It becomes .operands = {"lib", "0"}, .expected = {}. I write the empty list out, although leaving the member off would give the same value, because an omitted expectation looks like an oversight.

One point of overload resolution deserves care in that table. A braced list of two string literals can be mistaken for the iterator-pair constructor when it is used to initialise a single std::string. Here .operands is a std::vector<std::string>, and list initialisation prefers its std::initializer_list constructor, so {"lib", "0"} yields two elements. The command built in the loop is still required-by, lib and 0.

The remaining pairs are smaller but follow the same reasoning. The set-reason changes become a struct Change with name and reason, in the same order as before, which matters because their comment says the changes build on each other. The rewritten files in worn_system become a struct Rewrite with file and content. Its members are std::string where the present pairs deduce const char*, and both root / file and fixture::write_file, which takes a std::string_view, accept that. The braced list in the range-for lives as long as the loop, so nothing dangles.

I considered keeping the pairs and adding a comment to every row instead. That is what the preflight table half does already, and it shows the weakness, because comments can drift from the data. The row for viewer is marked "needed optionally: no orphan", while the comment above the table says that viewer is held by fan. As I am rewriting those rows anyway, I make the row comment agree with the one above and say that fan holds it.

I also considered one shared case type for all the tables, but the tables have different shapes, and a common struct would need members that most of them ignore. Local structs keep each description next to its only user. Once no pair is left, <utility> has no direct use here, so its include goes as well. The tuple never had a matching <tuple> among the neighbouring includes, and that question disappears with the tuple.

No new test is needed, because the existing tests are what is being rewritten. What has to hold is that they still pin down the same things: seven required-by cases, four set-reason changes, seven preflight cases and two rewritten files, with the same values in the same order. The comparisons against pacman for owners and path keep both sides, including the guard that skips the path when there is no owner. Compiling the file and running these tests as root, so that the ones needing root are not skipped, is the check I want.

@@ -20,7 +20,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace larkspur {
@@ -112,25 +111,27 @@
     expect_failure(system, {"package-files"}, "missing operand: name", "missing operand: name", 2);
 }
 
-// The owners pacman -Qo names, as {name version}, and the path it prints; none when it says no
-// package owns it.
-std::pair<std::string, std::vector<std::string>> pacman_owners(const fixture::System& system,
-                                                               const std::string& path)
+// What pacman -Qo says of a path; both members are empty when it says no package owns it.
+struct PacmanOwners {
+    std::string path;                // as pacman prints it
+    std::vector<std::string> owners; // "name version" of each
+};
+
+PacmanOwners pacman_owners(const fixture::System& system, const std::string& path)
 {
     // With no owner nothing arrives on standard output, so both parts of the result stay empty.
     // The exit code is not looked at.
     const auto run = fixture::run_pacman(system, {"-Qo", path});
-    std::string printed;
-    std::vector<std::string> owners;
+    PacmanOwners result;
     for (const auto& line : lines_of(run.out)) {
         // The separator is 13 characters long. In "/r/usr/bin/tool is owned by tool 1.0-1" the
         // path is what stands before it and "tool 1.0-1" what follows. A directory gives one such
         // line for each owner, with the same path.
         const auto owned = line.find(" is owned by ");
-        printed = line.substr(0, owned);
-        owners.push_back(line.substr(owned + 13));
-    }
-    return {printed, owners};
+        result.path = line.substr(0, owned);
+        result.owners.push_back(line.substr(owned + 13));
+    }
+    return result;
 }
 
 TEST(FileOwner, AgreesWithPacman)
@@ -164,16 +165,16 @@
     };
     for (const auto& path : paths) {
         const auto reply = reply_of(system, {"file-owner", path});
-        const auto [printed, owners] = pacman_owners(system, path);
+        const auto pacman = pacman_owners(system, path);
         std::vector<std::string> ours;
         for (const auto& owner : reply.at("owners").as_array())
             ours.push_back(std::string(owner.at("name").as_string()) + " " +
                            std::string(owner.at("version").as_string()));
-        EXPECT_EQ(ours, owners) << path;
+        EXPECT_EQ(ours, pacman.owners) << path;
         // Without an owner pacman prints no path, so there is nothing to compare the reply's path
         // with.
-        if (!owners.empty()) {
-            EXPECT_EQ(reply.at("path"), printed.c_str()) << path;
+        if (!pacman.owners.empty()) {
+            EXPECT_EQ(reply.at("path"), pacman.path.c_str()) << path;
         }
     }
     EXPECT_EQ(reply_of(system, {"file-owner", root + "srv/bin/tool-extra"}).at("path"),
@@ -266,17 +267,24 @@
     // is listed once although two paths lead to it. viewer only wants lib optionally, so fan does
     // not appear from lib even at depth 100, but does when viewer itself is asked about. old is
     // absent because lib 1.5 does not satisfy lib<1. Depth 0 gives an empty list, not an error.
-    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases{
-        {{"lib"}, {"app 1", "both 1 optional", "tool 1", "viewer 1 optional"}},
-        {{"lib", "0"}, {}},
+    struct Case {
+        std::vector<std::string> operands;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {.operands = {"lib"},
+         .expected = {"app 1", "both 1 optional", "tool 1", "viewer 1 optional"}},
+        {.operands = {"lib", "0"}, .expected = {}},
         // both is listed where it is first reached, and followed where it needs lib.
-        {{"lib", "2"}, {"app 1", "both 1 optional", "tool 1", "viewer 1 optional", "top 2"}},
-        {{"lib", "100"},
-         {"app 1", "both 1 optional", "tool 1", "viewer 1 optional", "top 2", "deep 3"}},
+        {.operands = {"lib", "2"},
+         .expected = {"app 1", "both 1 optional", "tool 1", "viewer 1 optional", "top 2"}},
+        {.operands = {"lib", "100"},
+         .expected = {"app 1", "both 1 optional", "tool 1", "viewer 1 optional", "top 2",
+                      "deep 3"}},
         // top wants app both ways: required.
-        {{"app", "5"}, {"both 1", "top 1", "deep 2"}},
-        {{"deep", "5"}, {}},
-        {{"viewer", "3"}, {"fan 1"}},
+        {.operands = {"app", "5"}, .expected = {"both 1", "top 1", "deep 2"}},
+        {.operands = {"deep", "5"}, .expected = {}},
+        {.operands = {"viewer", "3"}, .expected = {"fan 1"}},
     };
     for (const auto& [operands, expected] : cases) {
         std::vector<std::string> command{"required-by"};
@@ -301,8 +309,16 @@
     const auto pacman_system = system_with(dependents_installed(), {}).build();
     // The changes build on each other. The second sets lib to the reason it already has, which
     // must succeed with the same message; the third takes lib back to explicit.
-    const std::vector<std::pair<std::string, std::string>> changes{
-        {"lib", "dependency"}, {"lib", "dependency"}, {"lib", "explicit"}, {"app", "dependency"}};
+    struct Change {
+        std::string name;
+        std::string reason;
+    };
+    const std::vector<Change> changes{
+        {.name = "lib", .reason = "dependency"},
+        {.name = "lib", .reason = "dependency"},
+        {.name = "lib", .reason = "explicit"},
+        {.name = "app", .reason = "dependency"},
+    };
     for (const auto& [name, reason] : changes) {
         const auto run = fixture::run_backend(system, {"set-reason", name, reason});
         EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -372,19 +388,27 @@
     // package which is one already is not named as new.
     installed.push_back({.name = "dep", .version = "1-1", .reason = Reason::dependency});
     const auto system = system_with(installed, {}).build();
-    // Each case holds the package, the reason asked for, the reason expected as the old one and
-    // the new orphans. deep and fan have nothing above them; lib is held by app, and by tool
-    // through libfoo.so; viewer is held by fan.
-    const std::vector<std::tuple<std::string, std::string, std::string, std::vector<std::string>>>
-        cases{
-            {"deep", "dependency", "explicit", {"deep"}}, // nothing needs it
-            {"fan", "dependency", "explicit", {"fan"}},
-            {"lib", "dependency", "explicit", {}},    // needed by name and provision
-            {"viewer", "dependency", "explicit", {}}, // needed optionally: no orphan
-            {"deep", "explicit", "explicit", {}},
-            {"dep", "dependency", "dependency", {}}, // an orphan already
-            {"dep", "explicit", "dependency", {}},
-        };
+    // deep and fan have nothing above them; lib is held by app, and by tool through libfoo.so;
+    // viewer is held by fan.
+    struct Case {
+        std::string name;
+        std::string reason;               // the one asked for
+        std::string old_reason;           // the one the reply has to give as the old one
+        std::vector<std::string> orphans; // the new ones
+    };
+    const std::vector<Case> cases{
+        // Nothing needs these two.
+        {.name = "deep", .reason = "dependency", .old_reason = "explicit", .orphans = {"deep"}},
+        {.name = "fan", .reason = "dependency", .old_reason = "explicit", .orphans = {"fan"}},
+        // Needed by name and provision.
+        {.name = "lib", .reason = "dependency", .old_reason = "explicit", .orphans = {}},
+        // Held by fan.
+        {.name = "viewer", .reason = "dependency", .old_reason = "explicit", .orphans = {}},
+        {.name = "deep", .reason = "explicit", .old_reason = "explicit", .orphans = {}},
+        // An orphan already.
+        {.name = "dep", .reason = "dependency", .old_reason = "dependency", .orphans = {}},
+        {.name = "dep", .reason = "explicit", .old_reason = "dependency", .orphans = {}},
+    };
     const auto before = fixture::db_snapshot(system);
     for (const auto& [name, reason, old_reason, orphans] : cases) {
         const auto reply = reply_of(system, {"preflight-set-reason", name, reason});
@@ -543,8 +567,13 @@
     // mtree is the one finding left for it.
     fs::remove(root / "usr/share/plain/p");
     // Rewritten within their old modification time: only the content differs.
-    for (const auto& [file, content] : {std::pair{"usr/bin/same-size", "54321\n"},
-                                        std::pair{"usr/bin/longer", "much longer\n"}}) {
+    struct Rewrite {
+        std::string file;
+        std::string content;
+    };
+    for (const auto& [file, content] :
+         {Rewrite{.file = "usr/bin/same-size", .content = "54321\n"},
+          Rewrite{.file = "usr/bin/longer", .content = "much longer\n"}}) {
         // Writing sets a new modification time, which would add an mtime finding to each, so the
         // old one is put back.
         const auto mtime = fs::last_write_time(root / file);
